record_start is meant to give up on its proxy after 20 seconds and to end early when its stop flag is set. It can do neither while a connection attempt to the listen address gets no answer, because the call then hangs for as long as the system keeps trying. Attempts at connecting should not hold up the stop flag, the time limit or the report of a proxy that has already ended. A port that stays silent during the check before the start should soon count as free. A connection that has merely reached itself should not pass for a listener. Existing messages stay as they are.

The function accepts_connections answers one question, whether something listens on a host and port, by opening a blocking socket for each resolved address and calling connect on it. On a loopback address this works well, because the kernel accepts or refuses at once. The trouble starts when the other side says nothing at all: connect then sleeps until the kernel stops repeating its request, which with usual Linux settings takes about two minutes per address.

start calls this function in two places, and both suffer. The first call comes before the child exists and looks for another program on the port. The second is the condition of the wait loop, whose body looks at the child, then the stop flag, then the deadline. The comment there says this happens about every 50 ms, but the body only runs once accepts_connections has returned. A silent address therefore suspends all three checks, and START_LIMIT of 20 seconds becomes a lower bound instead of a limit.

A silent address is plausible. The host comes from settings::proxy_listen_host(), so it may name an address that does not belong to this machine, or one whose packets a filter drops. In the first case the child probably fails to bind and exits quickly with a useful error line, yet nobody reads that line while connect sleeps. A listener with a full queue can have the same effect.

The consequences reach beyond one slow answer. start holds mutex_ throughout, so stop() and shutdown() wait behind it, and the comment above start says that setting `stop` is what cuts the wait short. The Tool structure also allows a tool to bound its own time and have no call time limit, which is probably how record_start is registered. Nothing outside start would then rescue a stuck call.

I want connect itself never to sleep, so the sockets become non-blocking and the waiting moves into poll with an explicit limit. The alternative of setting SO_SNDTIMEO on a blocking socket does bound connect on Linux, but the limit applies to each address in turn. A name with several silent addresses would multiply it. A helper thread around the blocking call would only hide the problem, because that thread still has to be joined.

The state of the attempts has to outlive a single look. If every 50 ms look opened fresh sockets and closed them again, a handshake needing 80 ms could never complete, whereas the blocking code does notice it. I therefore put the attempts into a small class, PortProbe, which keeps unanswered sockets open between calls to accepts_within. All addresses are tried side by side, so a silent one cannot delay one that answers.

Keeping an attempt forever would be wrong too. The kernel repeats an unanswered request at growing intervals, so an attempt begun before the proxy listens might notice it seconds late. ATTEMPT_LIMIT replaces an attempt once it is 1000 ms old. This also covers attempts left over from the check before the child starts, since the same probe serves both phases.

The check before the start gets PORT_CHECK_LIMIT, also 1000 ms. A port that gives no answer in that time counts as free, which is where the blocking version ends up as well once connect fails with a timeout. If a silent program does hold the port, the child is the better judge, because its own bind should fail and its error line is then reported. A port that refuses must not cost the full second, so accepts_within returns as soon as no attempt is left open.

There is a second way in which connect can mislead us. When nobody listens on a local port from the range the kernel uses for outgoing connections, the kernel can pick that very port as the source, and the socket connects to itself. The present code counts this as success: the first check would call a free port taken, and the wait loop would announce a proxy that is not there. The default port 8888 normally lies outside that range, but a caller may pass any port. Comparing getsockname with getpeername identifies the case, and such an attempt is dropped like a refused one.

Take a host with one address that drops packets, and port 8888. Under the present lines the first check sleeps for about two minutes, the child starts, and the first look in the loop sleeps just as long before the child is examined. Under the new lines the first check gives up after 1000 ms, the child starts, and a child that exits is reported after a look of at most about 50 ms. If the child stays alive without listening, the message about not listening within 20 s follows at about 20 seconds, plus whatever time terminate needs.

Now take a name that resolves to ::1 and 127.0.0.1 while the proxy listens only on the second. Today ::1 is refused, 127.0.0.1 is tried next, and the result is true. With the probe both attempts begin together, the refused one is dropped, and the other yields true. If both are refused, both versions return false almost at once, and the loop still pauses so that its rounds are about 50 ms apart.

The order of the checks inside the loop carries meaning, so I keep it: an accepted connection first, then an exited child, then the stop flag, and the deadline last. The loop moves into wait_until_listening, which returns the error line or nothing, so start only has to turn a line into an error result. All three failure texts stay word for word the same. I leave the flag unexamined during the first check, since that check is now short and the flag is examined soon after the child starts.

One blocking call remains, and that is getaddrinfo, which offers no limit of its own. I reduce its weight by keeping the addresses once a lookup succeeds, where today the name is looked up again on every round. A failed lookup is still tried again on the next look, so a name that becomes resolvable later is still found. Bounding the lookup itself would need a different mechanism, and it is a separate matter from connection attempts.

Tests should pin down the ordinary paths first: a listening socket on the port gives the in-use error, and a child that exits early gives its own error line. For the silent case, a listener with a backlog of zero that never accepts can be filled with connections until further ones go unanswered. start should then pass its first check in about a second, and setting the flag afterwards should end the call promptly. A self-connection can be provoked by binding a socket to a free port and connecting it to that same port, although the helper that detects it is internal and would have to be reached through start.

@@ -16,9 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace vexlorin::mcp_server {
 namespace {
@@ -29,30 +34,124 @@
 // How long start() waits for the child to accept a connection before it ends the child and answers
 // with an error.
 constexpr std::chrono::seconds START_LIMIT{20};
+// How long the check of the port before the child starts waits for an answer. A port that gives
+// none in that time counts as free: the child finds out for itself whether it can listen there.
+constexpr std::chrono::milliseconds PORT_CHECK_LIMIT{1000};
+// How old an unanswered connection attempt may get before a new one replaces it. The kernel repeats
+// an unanswered request at growing intervals, so an old attempt could notice the proxy late.
+constexpr std::chrono::milliseconds ATTEMPT_LIMIT{1000};
+// How far apart the looks at the child, the stop flag and the deadline are while start() waits.
+constexpr std::chrono::milliseconds LOOK_INTERVAL{50};
 // The recorder stops its proxy and flushes the session within this after SIGTERM.
 constexpr std::chrono::seconds STOP_GRACE{15};
 
-// Whether something listens on `host`:`port`: a connection to it succeeds.
-bool accepts_connections(const std::string& host, std::int64_t port) {
-    // Zeroed hints leave the address family open, so IPv4 and IPv6 addresses are both looked up;
-    // SOCK_STREAM keeps out entries for other socket types.
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // A host that cannot be resolved counts as nothing listening. No list was allocated in that
-    // case, so returning before freeaddrinfo leaks nothing.
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    bool is_open = false;
-    // One name can stand for several addresses while the listener has just one of them, so each is
-    // tried until a connection succeeds.
-    for (addrinfo* at = found; at && !is_open; at = at->ai_next) {
-        const files::Fd socket_fd(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol));
-        if (!socket_fd.open()) continue;
-        is_open = ::connect(socket_fd.get(), at->ai_addr, at->ai_addrlen) == 0;
-    }
-    ::freeaddrinfo(found);
-    return is_open;
-}
+// Whether the connected socket `fd` is its own peer. The kernel may choose the port being tried as
+// the source port of the attempt; with no listener there, the socket then connects to itself.
+bool is_self_connected(int fd) {
+    // Zeroed, so that padding compares equal.
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    socklen_t own_size = sizeof own;
+    socklen_t peer_size = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size) != 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return false;
+    return own_size == peer_size && std::memcmp(&own, &peer, own_size) == 0;
+}
+
+// Tells whether something listens on a host and port: a connection to it succeeds. The sockets are
+// non-blocking, so an address that never answers costs no more than the limit of the call.
+class PortProbe {
+public:
+    PortProbe(std::string host, std::int64_t port) : host_(std::move(host)), port_(port) {}
+
+    const std::string& host() const { return host_; }
+    std::int64_t port() const { return port_; }
+
+    // Whether a connection succeeds within `limit`; false before that once every address has
+    // refused. Attempts without an answer stay open, so a slow one can succeed in a later call.
+    bool accepts_within(std::chrono::milliseconds limit) {
+        begin_attempts();
+        const auto deadline = Clock::now() + limit;
+        while (!attempts_.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // Never below zero, which poll would take for no limit at all.
+            if (take_answers(std::max(left, std::chrono::milliseconds{0}))) {
+                attempts_.clear();
+                return true;
+            }
+            if (left.count() <= 0) return false;
+        }
+        return false;
+    }
+
+private:
+    struct FreeAddresses {
+        void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+    };
+    // One connection under way to `address`, an entry of `addresses_`.
+    struct Attempt {
+        const addrinfo* address;
+        files::Fd socket_fd;
+        Clock::time_point begun;
+    };
+
+    // Looks the host up unless an earlier call did. A host that cannot be resolved counts as
+    // nothing listening and is looked up again by the next call.
+    void resolve() {
+        if (addresses_) return;
+        // Zeroed hints leave the address family open, so IPv4 and IPv6 addresses are both looked
+        // up; SOCK_STREAM keeps out entries for other socket types.
+        addrinfo hints{};
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) == 0) addresses_.reset(found);
+    }
+
+    // Drops the attempts that are too old and begins one for each address that has none. One name
+    // can stand for several addresses while the listener has just one of them, so all are tried.
+    void begin_attempts() {
+        resolve();
+        const auto now = Clock::now();
+        std::erase_if(attempts_, [&](const Attempt& attempt) { return now - attempt.begun >= ATTEMPT_LIMIT; });
+        for (const addrinfo* at = addresses_.get(); at; at = at->ai_next) {
+            const bool is_pending = std::any_of(attempts_.begin(), attempts_.end(),
+                                                [&](const Attempt& attempt) { return attempt.address == at; });
+            if (is_pending) continue;
+            files::Fd socket_fd(
+                ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol));
+            if (!socket_fd.open()) continue;
+            // A connection made at once is kept as well: take_answers finds it ready.
+            if (::connect(socket_fd.get(), at->ai_addr, at->ai_addrlen) == 0 || errno == EINPROGRESS) {
+                attempts_.push_back(Attempt{at, std::move(socket_fd), now});
+            }
+        }
+    }
+
+    // Waits at most `wait` for an answer to any attempt. True when one was accepted; those that
+    // failed are dropped. An interrupted poll counts as no answer, and the caller goes on.
+    bool take_answers(std::chrono::milliseconds wait) {
+        std::vector<pollfd> polled;
+        polled.reserve(attempts_.size());
+        for (const Attempt& attempt : attempts_) polled.push_back(pollfd{attempt.socket_fd.get(), POLLOUT, 0});
+        if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) <= 0) return false;
+        // From the back, so that erasing one leaves the positions still to come as they are.
+        for (std::size_t i = polled.size(); i-- > 0;) {
+            if (polled[i].revents == 0) continue;
+            int failure = 0;
+            socklen_t size = sizeof failure;
+            const bool is_connected =
+                ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+            if (is_connected && !is_self_connected(polled[i].fd)) return true;
+            attempts_.erase(attempts_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return false;
+    }
+
+    std::string host_;
+    std::int64_t port_;
+    std::unique_ptr<addrinfo, FreeAddresses> addresses_;
+    std::vector<Attempt> attempts_;
+};
 
 // What the child wrote to the log open at `fd`, at most its last 4000 bytes.
 std::string log_tail(const files::Fd& fd) {
@@ -101,6 +200,35 @@
 
 ToolResult error_result(std::string line) { return ToolResult{.texts = {std::move(line)}, .is_error = true}; }
 
+// Waits until the proxy `child` accepts a connection: nullopt then, else the error line to answer
+// with, the child having ended. `log` is what the child writes to.
+std::optional<std::string> wait_until_listening(PortProbe& probe, process::Child& child, const files::Fd& log,
+                                                const StopFlag& stop) {
+    const auto deadline = Clock::now() + START_LIMIT;
+    // Goes round about every LOOK_INTERVAL. An accepted connection is looked at first, then an early
+    // exit of the child, the stop flag and last the deadline, so a child that died is reported with
+    // its own log line rather than as a timeout.
+    while (true) {
+        const auto next_look = Clock::now() + LOOK_INTERVAL;
+        if (probe.accepts_within(LOOK_INTERVAL)) return std::nullopt;
+        if (!child.running()) {
+            const int status = child.wait();
+            return failure_line(log_tail(log), status);
+        }
+        if (stop) {
+            child.terminate(STOP_GRACE);
+            return "Error: record_start was stopped before the proxy listened";
+        }
+        if (Clock::now() >= deadline) {
+            child.terminate(STOP_GRACE);
+            return fmt::format("Error: the recording proxy did not listen on {}:{} within {} s", probe.host(),
+                               probe.port(), START_LIMIT.count());
+        }
+        // A refusal comes back at once; the rest of the interval is slept.
+        std::this_thread::sleep_until(next_look);
+    }
+}
+
 // The argument `name` of `arguments`, else `fallback`; a null stands for a missing argument, as
 // option_words takes it. Called after option_words has checked the types.
 template <typename T>
@@ -153,7 +281,8 @@
 Recorder::~Recorder() { shutdown(); }
 
 // Holds the mutex through the whole wait, so stop() and shutdown() block until this returns;
-// setting `stop` is what cuts the wait short. `running_` is assigned only after the proxy listens,
+// setting `stop` is what cuts the wait short, also while a connection attempt is without an answer.
+// `running_` is assigned only after the proxy listens,
 // so a failed start leaves no recording behind. Bad arguments and failures to make the pipe or the
 // log leave as exceptions, not as error results.
 ToolResult Recorder::start(const Json& arguments, const Tool& tool, const StopFlag& stop) {
@@ -172,8 +301,10 @@
     const std::int64_t port = argument_or(arguments, "port", std::int64_t{8888});
     const std::string host = settings::proxy_listen_host();
     // Probed before the child starts: another program on this port would satisfy the wait loop
-    // below at once and be taken for the proxy.
-    if (port >= 1 && port <= 65535 && accepts_connections(host, port)) {
+    // below at once and be taken for the proxy. The same probe serves that wait, so the addresses
+    // found here are used again.
+    PortProbe probe(host, port);
+    if (port >= 1 && port <= 65535 && probe.accepts_within(PORT_CHECK_LIMIT)) {
         return error_result(fmt::format("Error: port {} on {} is already in use; choose another port", port, host));
     }
     std::vector<std::string> argv = {options_.executable.string(), "api", "record", "start", "--stop-with-stdin"};
@@ -212,25 +343,8 @@
                                                            .stdin_fd = stdin_reader.get()});
     }
 
-    const auto deadline = Clock::now() + START_LIMIT;
-    // Checked about every 50 ms. An accepted connection is looked at first, then an early exit of
-    // the child, the stop flag and last the deadline, so a child that died is reported with its
-    // own log line rather than as a timeout.
-    while (!accepts_connections(host, port)) {
-        if (!running->child->running()) {
-            const int status = running->child->wait();
-            return error_result(failure_line(log_tail(running->log), status));
-        }
-        if (stop) {
-            running->child->terminate(STOP_GRACE);
-            return error_result("Error: record_start was stopped before the proxy listened");
-        }
-        if (Clock::now() >= deadline) {
-            running->child->terminate(STOP_GRACE);
-            return error_result(fmt::format("Error: the recording proxy did not listen on {}:{} within {} s", host,
-                                            port, START_LIMIT.count()));
-        }
-        ::poll(nullptr, 0, 50);
+    if (std::optional<std::string> failure = wait_until_listening(probe, *running->child, running->log, stop)) {
+        return error_result(std::move(*failure));
     }
     // Built before `running` is moved into the member, since the pointer is empty afterwards.
     ToolResult result{
